When a headless run test fails, its temporary folder is deleted as soon as the test ends. The pictures, the script and the sandbox's files go with it, so whoever looks into the failure has only the assertion text. Let a developer or a CI job set COURIER_KEEP_FAILED_RUNS to a folder. A failed test's files should then be found there under the test's name, together with the command, what the program printed and its exit code, replacing what an earlier failure of that test left. Passing tests, and runs without the variable, should still clean up.

The fixture's TearDown calls fs::remove_all on folder_ whenever folder_ is not empty. It does not ask whether the test passed. For a passing test that is right, because the folder comes from makeTempHome, which makes it under /dev/shm, and leftovers there take up memory. For a failing test it destroys the best evidence at the moment somebody needs it. These tests drive a program through screens and have it save pictures with --shots, and a picture usually explains a failed step faster than a message does.

The program's text output has a related gap. runCommand collects it into run.output, and it lives only in that ProgramRun. It reaches a person only if the assertion that failed happens to stream it. So keeping the folder alone would preserve the pictures but not the words that go with them, and I want both in the same place.

The simplest idea is to skip remove_all whenever HasFailure() is true. I don't want that as the default. A broken build could fail many of these tests at once, and each would leave a folder in shared memory that nobody asked for. The folder name is also temporary, so a CI job could not easily collect it. An environment variable that names a destination solves both problems: nothing changes until somebody sets it, and the person who sets it decides where the files land. The file already reads COURIER_SOURCE_DIR through std::getenv and treats an empty value as unset, so COURIER_KEEP_FAILED_RUNS follows the same convention.

Under the chosen folder, each test gets a subfolder with its own name, taken from current_test_info()->name(). That makes the result easy to find, and tests running in parallel processes do not write into each other's files. The consequence is that a second failure of the same test meets the files of the first. If I copied over them, a picture from yesterday's longer run could sit beside today's shorter one and mislead the reader. I therefore clear the test's subfolder before copying, so it always describes one failure.

I copy instead of renaming. The temporary folder is under /dev/shm and the destination will normally be on a disk, and a rename across file systems fails. After a successful copy, the temporary folder is removed just as it is today.

One detail of the copy matters for the state file test. It places a symbolic link to /dev/null at step-001.png in its shots folder, so that the file-size limit does not stop the picture. A recursive fs::copy follows links by default, finds a character device and reports an error. With copy_options::copy_symlinks, the link is recreated as a link and the rest of the folder is copied normally. Without that option, the test with the oddest setup would be the one whose failure could not be kept.

The copy can still fail, for example when the destination is not writable or the disk is full. Throwing from TearDown would add a confusing second failure, so the helper returns a std::error_code. In that case TearDown prints the reason and where the files still are, then returns without removing them. The person has asked for the evidence, so leaving the temporary folder behind is better than losing it. On success it prints the destination, so the path shows up next to the failure in the log.

For the text, runCommand is the right place, because every run goes through it. It takes the folder as a second parameter and writes output.txt there: the command line, the output and the exit code. I make the parameter required rather than optional, so a new test cannot forget it without noticing. playScriptFile passes its folder on. The state file test and the test without a display call runCommand directly, so they pass folder_. The function creates the folder first, which is harmless when it already exists. The ulimit in the state file test applies to the shell that popen starts, not to the test process, so writing output.txt is not affected by it.

Take the test without a display as an example, and suppose the program exits with 0 instead of 1. Under the present lines, the expectation on the exit code fails, TearDown removes folder_, and only the streamed output remains. With COURIER_KEEP_FAILED_RUNS set to out, the new lines leave out/WithoutADisplayTheWindowSaysHowToRunHeadless/output.txt. It starts with "$ " and the env command, and ends with "exit code 0". With the variable unset, or set to an empty string, keptRunsFolder returns an empty path and the folder is removed exactly as before.

A passing test with the variable set also behaves as before, because HasFailure() is false and the copy is skipped. A skipped test never gets a folder, since SetUp skips before makeTempHome is called, so the early return on an empty folder_ covers it. The extra output.txt in each run folder does not clash with the pictures, which go into the shots subfolder.

The new test should pin down the copying without having to fail itself, which is why the copy is a free function that takes both paths. It plays a short script that saves two pictures and adds a link to /dev/null among the shots. It also puts a file from an imagined earlier failure in the destination. Afterwards the script must be there, launch.png must decode, the link must still be a link and the earlier file must be gone. output.txt must contain the whole of run.output and "exit code 0".

What this test does not exercise is the decision in TearDown, because that needs a test that really fails. The condition is one line, HasFailure() together with a non-empty destination, and it is easy to check by hand by breaking an expectation locally. I think that is a fair price for not running a deliberately failing test inside the suite.

@@ -26,7 +26,9 @@
 // The `courier` program built beside this test.
 fs::path courierProgram() { return fs::read_symlink("/proc/self/exe").parent_path() / "courier"; }
 
-ProgramRun runCommand(const std::string& command) {
+// Runs `command` and leaves an account of it in `folder`/output.txt: the command, what it printed
+// and its exit code.
+ProgramRun runCommand(const std::string& command, const fs::path& folder) {
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -34,12 +36,16 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
     int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    fs::create_directories(folder);
+    std::ofstream(folder / "output.txt") << "$ " << command << "\n"
+                                         << run.output << "\nexit code " << run.exitCode << "\n";
     return run;
 }
 
 ProgramRun playScriptFile(const fs::path& script, const fs::path& folder, const std::string& options = "") {
     return runCommand("'" + courierProgram().string() + "' --headless --script '" + script.string() + "' --shots '" +
-                      (folder / "shots").string() + "' " + options + " 2>&1");
+                          (folder / "shots").string() + "' " + options + " 2>&1",
+                      folder);
 }
 
 ProgramRun playScript(const std::string& script, const fs::path& folder, const std::string& options = "") {
@@ -51,6 +57,23 @@
 // From the first launch through the guide to the login screen.
 const std::string kToLogin =
     "drag 280 300 40 300\nwait 0.5\ndrag 280 300 40 300\nwait 0.5\ntap 160 235\nuntil 30 密码登录\nwait 1.5\n";
+
+// Where failed tests leave their folders, each under its test's name: COURIER_KEEP_FAILED_RUNS.
+// Empty when that is not set, and then a failed test's folder is removed like any other.
+fs::path keptRunsFolder() {
+    const char* dir = std::getenv("COURIER_KEEP_FAILED_RUNS");
+    return dir && *dir ? fs::path(dir) : fs::path();
+}
+
+// Copies a run's `folder` to `kept`, in place of what an earlier failure left there. Links stay
+// links: a test may put one to a device among the pictures, and a device cannot be copied.
+std::error_code keepRun(const fs::path& folder, const fs::path& kept) {
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return ec;
+}
 
 fs::path sourceFolder() {
     const char* dir = std::getenv("COURIER_SOURCE_DIR");
@@ -64,8 +87,18 @@
         folder_ = testing_support::TestProcess::makeTempHome();
     }
     void TearDown() override {
+        if (folder_.empty()) return;
+        if (const fs::path keep = keptRunsFolder(); HasFailure() && !keep.empty()) {
+            const fs::path kept = keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (const std::error_code failed = keepRun(folder_, kept)) {
+                std::printf("the failed run cannot be kept in %s (%s); it stays in %s\n", kept.c_str(),
+                            failed.message().c_str(), folder_.c_str());
+                return;
+            }
+            std::printf("the failed run is kept in %s\n", kept.c_str());
+        }
         std::error_code ec;
-        if (!folder_.empty()) fs::remove_all(folder_, ec);
+        fs::remove_all(folder_, ec);
     }
     fs::path folder_;
 
@@ -105,6 +138,28 @@
     EXPECT_FALSE(fs::exists(folder_ / "shots" / "step-002.png"));  // a shot step leaves its own picture only
 }
 
+// What a failed test leaves when it is asked to: the script, the pictures and what the program
+// printed, with nothing of an earlier failure among them.
+TEST_F(HeadlessRun, AKeptRunHoldsItsScriptItsPicturesAndItsOutput) {
+    const fs::path folder = folder_ / "run", kept = folder_ / "kept" / "run";
+    ProgramRun run = playScript("wait 0.5\nshot launch\n", folder);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    fs::create_symlink("/dev/null", folder / "shots" / "device.png");
+    fs::create_directories(kept / "shots");
+    std::ofstream(kept / "shots" / "earlier.png") << "an earlier failure";
+
+    const std::error_code failed = keepRun(folder, kept);
+    ASSERT_FALSE(failed) << failed.message();
+    EXPECT_TRUE(fs::exists(kept / "script.txt"));
+    EXPECT_TRUE(platform::Bitmap::fromFile(kept / "shots" / "launch.png"));
+    EXPECT_TRUE(fs::is_symlink(kept / "shots" / "device.png"));
+    EXPECT_FALSE(fs::exists(kept / "shots" / "earlier.png"));
+    std::stringstream account;
+    account << std::ifstream(kept / "output.txt").rdbuf();
+    EXPECT_NE(account.str().find(run.output), std::string::npos) << account.str();
+    EXPECT_NE(account.str().find("exit code 0"), std::string::npos) << account.str();
+}
+
 // The tour a person without a screen is pointed to: each step that taps a text fails the run
 // unless that text is on screen and can be touched, so a run to the end shows the guide, the
 // login, the hall's rows, a row's label opening its order, the grab and its allocation, and the
@@ -214,7 +269,8 @@
     fs::create_symlink("/dev/null", folder_ / "shots" / "step-001.png");
     ProgramRun run = runCommand("ulimit -f 1 && '" + courierProgram().string() + "' --headless --script '" +
                                 (folder_ / "script.txt").string() + "' --shots '" + (folder_ / "shots").string() +
-                                "' --home '" + home.string() + "' 2>&1");
+                                    "' --home '" + home.string() + "' 2>&1",
+                                folder_);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("sandbox: cannot write the state file " + (home / "sandbox-state.json").string()),
               std::string::npos)
@@ -225,7 +281,8 @@
 // instead of opening a window on a video driver that shows nothing.
 TEST_F(HeadlessRun, WithoutADisplayTheWindowSaysHowToRunHeadless) {
     ProgramRun run = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR timeout 60 '" +
-                                courierProgram().string() + "' --home '" + (folder_ / "home").string() + "' 2>&1");
+                                    courierProgram().string() + "' --home '" + (folder_ / "home").string() + "' 2>&1",
+                                folder_);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("no display to open a window on"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("--headless --script FILE --shots DIR"), std::string::npos) << run.output;
